Certificate blocks lose cells when the Sequence numbers in a row's entries do not run 0, 1, 2 and so on. If an entry was removed from the middle of a row, or the numbering starts at 1, a custom value or mark lands in the wrong cell, comes out empty or disappears, and the certificate prints wrong results. Each entry should give its own value or mark, in Sequence order, with no hole for a skipped number. Rows numbered without gaps must come out as they do now. A block must still have exactly columnCount cells, and GetCertRowCells and CertificateBlockCells must agree.

The fault is in critCells, which reads the entries of the linked rows in order and writes one cell for each. It decides from the entry being read whether the cell is a custom value or a mark. It then fetches the content with counter, the number of entries read so far, instead of the Sequence stored with the entry. The two numbers agree only when the row is numbered 0, 1, 2 without a gap.

Once the numbering has a gap, the kind of a cell comes from one entry and its content from another. Take columnCount 5 and a row whose three attained criteria have Sequence 0, 1 and 3. The first two cells come out as "P,". The third entry is looked up at position 2, where nothing exists, so it becomes a lone comma. The present result is "P,P,,,,", although the assessment earned a third mark.

Numbering from 1 does more harm. Suppose columnCount is 3, the entry at 1 is the custom value "Bronze", the entry at 2 is an attained criterion and the entry at 3 is one not attained. The custom entry asks for the value at 0 and gets an empty one. The next asks for the mark at 1, where there is only the custom entry, which presumably names no criterion. The last asks for the mark at 2. The block is ",,P,", so the custom value is lost and the one mark stands under the wrong column.

The batched path has a second limit that matters here. marksByPosition reads only entries whose Sequence is below columnCount. In the second example the entry at 3 is outside that range, so correcting the lookup number alone would still leave its cell empty in CertificateBlockCells. The upper bound has to follow the positions the block really uses.

There are two ways to read a gap: close it up, or leave an empty column at the missing number. I choose to close it up. critCells already describes itself as writing one cell for each entry up to columnCount, and the header of the module promises at most columnCount entries followed by padding. An empty column would also push the last entry out of the block in the second example, although there are only three entries for three columns.

The obvious small fix is to put the entry's Sequence where counter stands, but that breaks a case which works today. The statement can return entries of several rows when the level has several links. Say one row has Sequence 0, 1 and 2, and a second row with a higher CertRowID has 0 and 1, all attained. Today the fourth and fifth entries read look for positions 3 and 4, find nothing and give empty cells, so the block is "P,P,P,,,". With the small fix they would find the marks at 0 and 1 and repeat them.

So a position has to be used once. I let the entry from the row with the lowest CertRowID take it, which is the rule GetCertCritCustomValue already states for custom values. To make that work, the entries must be ordered by Sequence first and CertRowID second, instead of the other way round. Entries sharing a position are then neighbours, and comparing with the last one kept is enough. It is also the order the marks statement already uses.

Several rows can complement each other as well. If the first row has positions 0 to 2 and the second has 0 to 4, all of them criteria, the present code gives the first row's marks and then those of the second row at 3 and 4. With one entry per position in Sequence order, the same five positions are written in the same order, so that layout keeps its result too.

I gather the entries into a small list before writing any cells. Each element holds the position, whether it is custom, and the custom value. The statement already selects CustomValue, so a custom entry can supply its own value without another lookup, and the first scan with its moveFirst is no longer needed. Because both paths start from the same list, they cannot disagree about which entries a block holds. The only difference left is whether marks are read together or one at a time.

The list also gives the bound for the batched read. Its last element has the highest position, so marksByPosition can take that number and use "<=" in place of "<". I prefer this to dropping the bound, because the statement then stays limited to positions the block can use. When the list is empty there is nothing to look up, and the marks statement is not needed.

The outer joins need some care. A link without entries produces a record whose CertCrit columns are all null, and such a record currently takes up a turn of the loop. Once content follows the entry, that record would sort first and put an empty cell in front of real entries from another link. Requiring CertCrit.Sequence to be not null removes it. If it is the only record, the block is still columnCount commas, because the padding supplies them. An entry with no Sequence at all has no place in the order, so it is left out as well.

With these rules the first example gives "P,P,P,,," and the second gives "Bronze,P,O,". The number of cells stays right because at most columnCount entries are kept and the padding is counted from the size of the list. This matters to the export, which builds the Pass and NextA blocks with CertificateBlockCells, and an extra or missing cell would shift everything after it. Custom values still go through office::CsvField, so a comma inside one stays within its cell.

No signature that another file uses has to change. GetCertCritCustomValue and GetCertCritMark keep their meaning of an entry at a given critSequence, although critCells no longer calls the first one. Two comments need correcting for that reason. The remark on GetCertCritCustomValue says critCells writes its empty result, and the count of 11 recordsets for ten entries holds only when all ten need a mark.

Tests should cover a row with a gap, a row numbered from 1 with a custom value first, and a last Sequence equal to or above columnCount, each through both GetCertRowCells and CertificateBlockCells. I would add two links leading to different rows that share positions, and a link without entries beside one that has them, since those are the cases a simpler fix gets wrong. An ordinary row numbered from 0 should be checked against its present result.

@@ -3,8 +3,10 @@
  * header, the cells of the pass and next blocks, and the finished lines. The cells follow a layout
  * held in tables: CertRowLink ties a level and pass level to a row, and CertCrit lists that row's
  * entries. rowCells picks between one value repeated over the row and a cell for each entry from
- * critCells. Cells carry their own trailing comma and short rows are padded to columnCount, which
- * keeps them under the header's columns.
+ * critCells. The Sequence of an entry gives its order in the row, not the number of its column:
+ * numbers may be skipped, and the cells still follow one another without a hole. Cells carry their
+ * own trailing comma and short rows are padded to columnCount, which keeps them under the header's
+ * columns.
  */
 #include "certificates.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace imodAssessments {
@@ -150,8 +153,8 @@
     return rowCells(assessmentId, levelId, rowSequence, passLevel, streamId, columnCount, false);
 }
 
-// Gives the cells with fewer reads than GetCertRowCells. For a row of 10 entries critCells opens 2
-// recordsets here, against 11 when each entry is looked up by itself.
+// Gives the cells with fewer reads than GetCertRowCells. For a row of 10 entries that all show a
+// mark critCells opens 2 recordsets here, against 11 when each mark is looked up by itself.
 QString CertificateBlockCells(qint32 assessmentId, qint32 levelId, int rowSequence,
                               int passLevel, qint32 streamId, int columnCount)
 {
@@ -195,14 +198,15 @@
 namespace certificatecells {
 
 // The marks of the block's entries, by entry position: the first row of each position
-// in the order of GetCertCritMark (row, then the assessment's criterion row).
-QHash<int, QString> marksByPosition(qint32 assessmentId, int rowSequence, int columnCount)
+// in the order of GetCertCritMark (row, then the assessment's criterion row). Positions
+// past lastPosition, the highest one the block uses, are not read.
+QHash<int, QString> marksByPosition(qint32 assessmentId, int rowSequence, int lastPosition)
 {
     Rs rs = openLayout(QStringLiteral("SELECT CertCrit.Sequence, AssessCrit.Attained") + MarkTables +
                        QStringLiteral("WHERE (((CertRowLink.IncludeWhen)=[Assessments].[PassLevel]) "
                                       "AND (CertCrit.CertRowID Is Not Null) AND (CertCrit.Sequence "
-                                      "< ") +
-                       num(columnCount) + QStringLiteral(") AND (CertRowLink.Sequence = ") +
+                                      "<= ") +
+                       num(lastPosition) + QStringLiteral(") AND (CertRowLink.Sequence = ") +
                        num(rowSequence) + QStringLiteral(") AND ((AssessCrit.AssessmentID)=") +
                        num(assessmentId) +
                        QStringLiteral(")) ORDER BY CertCrit.Sequence, CertCrit.CertRowID, "
@@ -219,59 +223,75 @@
     return marks;
 }
 
-// Reads the row's entries in order and writes one cell for each, a custom value or a mark, up to
-// columnCount. batched changes only where the values come from: two tables filled beforehand, or a
-// lookup for each entry.
-QString critCells(qint32 assessmentId, int rowSequence, int columnCount, bool batched)
-{
-    // The grouping folds equal entries together. Should two links of the level lead to the same
-    // row at this sequence, its entries would otherwise be written twice and push later cells to
-    // the right.
+// One entry that fills a cell of a block: its position is its Sequence in the row, and value is
+// its custom value, left empty when the entry shows a criterion's mark instead.
+struct BlockEntry
+{
+    int position = 0;
+    bool custom = false;
+    QString value;
+};
+
+// The entries that fill a block, in the order of their positions and at most columnCount of them.
+// Positions may be skipped or start above 0. Each is taken once: where the level's links lead to
+// several rows with an entry at it, the row with the lowest CertRowID gives the entry.
+QList<BlockEntry> blockEntries(qint32 assessmentId, int rowSequence, int columnCount)
+{
+    // The grouping folds equal entries together, should two links of the level lead to the same
+    // row at this sequence. The outer joins also give a link without entries, whose Sequence is
+    // null; it must not take a cell in front of the entries of another link.
     Rs rs = openLayout(QStringLiteral("SELECT CertCrit.CertRowID, CertRowLink.Sequence, CertCrit.Sequence, "
                                 "CertCrit.UseCustomValue, CertCrit.CustomValue") +
                  LinkedEntries +
                  QStringLiteral(" Where (((CertRowLink.IncludeWhen) = [Assessments].[PassLevel]) "
+                                "And (CertCrit.Sequence Is Not Null) "
                                 "And ((CertRowLink.Sequence) = ") +
                  num(rowSequence) + QStringLiteral(") And ((Assessments.AssessmentID) = ") +
                  num(assessmentId) +
                  QStringLiteral(")) GROUP BY CertCrit.CertRowID, CertCrit.UseCustomValue, "
                                 "CertRowLink.Sequence, CertCrit.Sequence, CertCrit.CustomValue "
-                                "ORDER BY CertCrit.CertRowID, CertCrit.Sequence;"));
-    // Batched: the custom value of a position is that of the first custom entry at it
-    // among these rows, as GetCertCritCustomValue reads it; the marks come in one read.
-    QHash<int, QString> customs, marks;
-    if (batched) {
-        for (; !rs->eof(); rs->moveNext()) {
-            const int position = number(rs->value(2));
-            // The outer joins can give a link without entries, whose CertRowID is null; such a row
-            // must not supply a value. Rows come ordered by CertRowID, so the first one kept
-            // belongs to the lowest.
-            if (number(rs->value(3)) == 1 && !rs->value(0).isNull() && !customs.contains(position))
-                customs.insert(position, text(rs->value(4)));
-        }
-        // The scan above has run to the end, and without going back the loop below would write no
-        // cells. An empty recordset has no first row to go to, hence the check.
-        if (rs->recordCount() > 0)
-            rs->moveFirst();
-        marks = marksByPosition(assessmentId, rowSequence, columnCount);
+                                "ORDER BY CertCrit.Sequence, CertCrit.CertRowID;"));
+    QList<BlockEntry> entries;
+    for (; !rs->eof() && entries.size() < columnCount; rs->moveNext()) {
+        const int position = number(rs->value(2));
+        // Entries of one position follow each other, the lowest CertRowID first, so comparing
+        // with the last one kept is enough.
+        if (!entries.isEmpty() && entries.constLast().position == position)
+            continue;
+        BlockEntry entry;
+        entry.position = position;
+        entry.custom = number(rs->value(3)) == 1;
+        if (entry.custom)
+            entry.value = text(rs->value(4));
+        entries.append(entry);
     }
+    return entries;
+}
+
+// Writes one cell for each entry of the block, a custom value or a mark, and pads to columnCount.
+// batched changes only where the marks come from: one read beforehand, or a lookup for each entry.
+QString critCells(qint32 assessmentId, int rowSequence, int columnCount, bool batched)
+{
+    const QList<BlockEntry> entries = blockEntries(assessmentId, rowSequence, columnCount);
+    // The last entry has the highest position, which can lie past columnCount when numbers are
+    // skipped, so it and not columnCount bounds the read.
+    QHash<int, QString> marks;
+    if (batched && !entries.isEmpty())
+        marks = marksByPosition(assessmentId, rowSequence, entries.constLast().position);
     // Marks already end in a comma, while a custom value gets its comma after quoting, so each
     // entry adds exactly one cell. With 5 columns, an attained entry, one not attained and one
     // without a mark give "P,O,,", and the padding makes it "P,O,,,,".
     QString cells;
-    int counter = 0;
-    for (; !rs->eof() && counter < columnCount; rs->moveNext(), ++counter) {
-        // The k-th entry read is looked up by Sequence k.
-        if (number(rs->value(3)) == 1)
-            cells += office::CsvField(
-                         batched ? customs.value(counter)
-                                 : GetCertCritCustomValue(assessmentId, rowSequence, counter)) +
-                     QLatin1Char(',');
+    for (const BlockEntry &entry : entries) {
+        // A mark is looked up by the entry's own position, not by the count of cells written:
+        // attained entries at 0, 1 and 3 give "P,P,P,".
+        if (entry.custom)
+            cells += office::CsvField(entry.value) + QLatin1Char(',');
         else
-            cells += batched ? marks.value(counter, QStringLiteral(","))
-                             : GetCertCritMark(assessmentId, rowSequence, counter);
+            cells += batched ? marks.value(entry.position, QStringLiteral(","))
+                             : GetCertCritMark(assessmentId, rowSequence, entry.position);
     }
-    return cells + emptyCells(columnCount - counter);
+    return cells + emptyCells(columnCount - int(entries.size()));
 }
 
 } // namespace certificatecells
@@ -282,7 +302,8 @@
 }
 
 // Where several rows have a custom entry at this position, the one with the lowest CertRowID is
-// used. No such entry gives an empty string, which critCells writes as an empty cell.
+// used. No such entry gives an empty string. critCells does not ask here: it takes the custom
+// values from its own list of entries.
 QString GetCertCritCustomValue(qint32 assessmentId, int rowSequence, int critSequence)
 {
     Rs rs = openLayout(QStringLiteral("SELECT CertCrit.CertRowID, CertRowLink.Sequence, CertCrit.Sequence, "
